A player who closes the social login window should be left with no token and nothing posted. The login tests barely check this: the test that closes the window goes on to allow the login in the same run, so what it reads from the settings file at the end is the allowed login's result. Please cover a run in which the player shares twice and closes the window both times. Confirm that the network is never asked for a token or a post, that the saved settings hold no token, and that the game still answers and quits cleanly. Check the saved settings in the broken-sandbox test too.

The login test that runs today combines two stories. The player closes the first login window, the game logs `kLoginGivenUp`, the window goes, and then, as the comment says, the next share asks for the login again and this time the player allows the game. Everything read after the game ends therefore describes a successful login. The closed window is judged only by a console line and by `loginWindow` coming back empty.

That leaves the comment "no token, the request ends" mostly unproven. Suppose a closed window wrongly leads to a post without a token, or stores some leftover value as the token. The log line still appears, the window still closes, and the allowed login afterwards stores a real token over whatever was there. To see what a refused login leaves behind, I need a run in which nobody ever allows the game.

So I want a separate test, `ASharesLoginGivenUpEachTimeLeavesNoTokenAndNothingPosted`. It reaches the result screen, then shares and closes the window twice in a loop. Two rounds matter because the second shows that closing the window the first time has not stopped the game from asking again, and that the second refusal ends the same way as the first. The existing test already closes one window and shares again, so the new run repeats steps that are known to work.

The alternative is to add more checks to the existing test between the closed window and the second share. The network's log could be read there, but the settings file could not be trusted at that moment. `Config::save` hands the values to a background writer, so a file read while the game runs may simply not be up to date. After the game has ended there is nothing left to wait for, and only a run without an allowed login gives a meaningful file then.

The checks on the outcome go into `expectNoLoginLeft`. It takes the network's request log and expects neither `/oauth/access_token` nor `/me/feed` in it, then looks at the saved settings. The two paths cover both ways a refused login could go wrong on the network's side: trading something for a token, and posting the share anyway. I print the request log or the settings text with those checks, so that a failure shows what was actually found.

An absence check can pass for the wrong reason. If the settings file is missing or cannot be decoded, the text is empty, the token is not found in it, and the store returns an empty string for the token. To rule that out, the same function also expects the client secret to read back as `kSecret`, which the test puts into the player's settings before the start. An unreadable file then fails on the secret instead of passing on the token.

I deliberately do not expect the secret to be sealed in the file after a refused login. The existing test can expect `text.find(kSecret)` to be `npos`, because storing a token presumably makes the game write its settings again. When nothing has changed, the game may leave the file as the test wrote it, with the secret in plain text. `Config::parse` opens sealed values and, since the game is started from a plain one, evidently takes plain ones as well, so reading the value through the store works in both cases.

The settings file has to be found and decoded in more than one place now, so that part becomes `savedSettings`. The existing test keeps its variable `text` and the checks that follow it, and gets the text from the function. Since the remark about Base64 describes the decoding, it belongs beside the function, while the comment that stays in the test speaks only of the secrets being sealed.

Closing the window also becomes shared, as `giveUpTheLogin`. The order of the steps stays: wait until the network has seen the page requested, take a screenshot, send the delete message, wait for the log line, wait for the window to go. Two details have to change for a loop. The present lines look for `/dialog/signin` anywhere in the request log and wait for any `kLoginGivenUp` line, and in a second round both conditions already hold because of the first.

With concrete values, before the second window is closed the console holds one `kLoginGivenUp` line. Under the present lines, `waitForLine` returns true at once, even if the second window is never reported as closed. In the new function `before` is 1, so `waitForCount` waits until there are 2 such lines. In the same way `pages` is 2 in the second round, so a request log with a single `/dialog/signin` line is not enough to go on.

For the existing test, `pages` is 1 and `before` is normally 0, so the wait amounts to what it is now. One thing becomes stricter there: the window not disappearing is currently an `EXPECT_TRUE`, which lets the test go on, whereas the result of the shared function is asserted. That seems right to me, because the next step looks for a login window by its title, and a leftover one could be mistaken for the new one.

Both tests also need the same start, including the fallback for machines where the web engine's sandbox cannot start. I move that into `gameWithBrowser`, which returns the `GameProcess` directly. The class forbids copying, but returning a newly built object needs no copy in C++17, which the test headers already require. The environment variable must be set when the game forks and be gone afterwards, so a small local struct unsets it when the function returns, after the game has been started.

At the end of the new test the game should still be usable, not merely running. I open the share box once more and expect its tick, since that takes a game window that is back, draws and accepts clicks. Then the game is asked to close, must end within the usual 15000 ms and exit with status 0. Only after that does `expectNoLoginLeft` read the file.

The test for the broken sandbox is the other case where a share's login ends as refused, and it ends with the exit status. It can call `expectNoLoginLeft` as its last step, with the same meaning: no token traded, nothing posted, no token stored, the secret still readable. The thing to watch in all of this is time, because the new run plays a reaction and opens two browser windows. I accept that, since the refused login cannot be judged in a run that later succeeds.

@@ -56,6 +56,31 @@
            "social_net_facebook_client_secret " + kSecret + "\n";
 }
 
+// The text of the player's settings file, which the store's device keeps in
+// Base64.
+std::string savedSettings(const GameProcess& game) {
+    std::ifstream in(game.home() + "/data/PellixKavrin/config.txt");
+    std::stringstream encoded;
+    encoded << in.rdbuf();
+    return base64Decode(encoded.str()).c_str();
+}
+
+// What a game that ended without a login leaves: the network was asked for
+// no token and no post, the settings hold no token. The client secret reads
+// back, so the settings were there to be looked at.
+void expectNoLoginLeft(const LoopbackServer& network, const GameProcess& game) {
+    const std::string asked = requests(network, "client_id");
+    EXPECT_EQ(asked.find("/oauth/access_token"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("/me/feed"), std::string::npos) << asked;
+    const std::string text = savedSettings(game);
+    EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+    Config store;
+    store.setDefaults();
+    store.parse(text, true);
+    EXPECT_EQ(store.getString(ConfigKey::social_net_FaceBookToken), "");
+    EXPECT_EQ(store.getString(ConfigKey::social_net_facebook_client_secret), kSecret);
+}
+
 std::string loginWindow(const PrivateDisplay& display) {
     return searchWindow(std::string("--onlyvisible --name '^") + kLoginTitle + "$'", display.name());
 }
@@ -80,6 +105,21 @@
     if (!waitForCount(game, kLoginOpened, before + 1, 30000)) return false;
     return waiting::waitUntil([&] { return !(window = loginWindow(display)).empty(); }, std::chrono::seconds(30),
                               std::chrono::milliseconds(100));
+}
+
+// The player closing the login window, once the network's page has been asked
+// for `pages` times in all and its screenshot is taken; true when the game
+// then logged one more login given up and the window went.
+bool giveUpTheLogin(const PrivateDisplay& display, GameProcess& game, const LoopbackServer& network,
+                    const std::string& window, size_t pages, const std::string& name) {
+    const size_t before = count(game.log(), kLoginGivenUp);
+    if (!waiting::waitUntil([&] { return count(requests(network, "client_id"), "/dialog/signin") >= pages; },
+                            std::chrono::seconds(30)))
+        return false;
+    screenshot(display, name, 300, 300);
+    if (!sendDeleteWindow(display.name(), window)) return false;
+    if (!waitForCount(game, kLoginGivenUp, before + 1, 30000)) return false;
+    return waiting::waitUntil([&] { return loginWindow(display).empty(); }, std::chrono::seconds(30));
 }
 
 // The game run through a wrapper that gives it a mount namespace of its own
@@ -134,6 +174,22 @@
                        ">/dev/null || echo 'the sandbox program failed'");
 }
 
+// The game started with its login pointed at our network. The pages are the
+// tests' own: where the sandbox cannot start, this game (and only it) runs
+// them without, as WebKit allows.
+GameProcess gameWithBrowser(const PrivateDisplay& display, const LoopbackServer& network) {
+    const std::string problem = sandboxProblem();
+    if (!problem.empty()) {
+        std::printf("note: the web engine's sandbox cannot start here (%s); the game runs the test's own pages "
+                    "without it\n", problem.c_str());
+        setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+    }
+    struct Unset {
+        ~Unset() { unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"); }
+    } unsetOnceStarted;
+    return GameProcess(kGame, display.name(), "", "", true, loginSettings(network));
+}
+
 // message_box.xml: the box at 212, 199, its middle button at 200, 276
 // (200 x 64).
 const char kBoxButton[] = "683 507";
@@ -177,6 +233,33 @@
     ASSERT_TRUE(sendDeleteWindow(display.name(), gameWindow(display)));
     ASSERT_TRUE(game.endsWithin(15000)) << game.log();
     EXPECT_EQ(game.exitStatus(), 0) << game.log();
+    expectNoLoginLeft(network, game);
+}
+
+TEST(GameWindowLogin, ASharesLoginGivenUpEachTimeLeavesNoTokenAndNothingPosted) {
+    REQUIRE_GAME();
+    LoopbackServer network(networkScript(), {"--app-id", kAppId, "--client-secret", kSecret});
+    ASSERT_TRUE(network.ok());
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "no Xvfb could be started";
+    GameProcess game = gameWithBrowser(display, network);
+    playAReactionToItsResult(display, game);
+    if (HasFatalFailure()) return;
+
+    for (size_t share = 1; share <= 2; ++share) {
+        SCOPED_TRACE(share);
+        std::string window;
+        ASSERT_TRUE(shareAndWaitForTheLogin(display, game, "given_up_share_box.png", window)) << game.log();
+        ASSERT_TRUE(giveUpTheLogin(display, game, network, window, share, "given_up_signin.png")) << game.log();
+    }
+    // The game window is back and takes clicks: the share box opens again.
+    EXPECT_TRUE(showsTick(openShareBox(display, "given_up_game_back.png"), kFacebookMarkX, kFacebookMarkY));
+    EXPECT_FALSE(game.finished(0)) << game.log();
+
+    ASSERT_TRUE(sendDeleteWindow(display.name(), gameWindow(display)));
+    ASSERT_TRUE(game.endsWithin(15000)) << game.log();
+    EXPECT_EQ(game.exitStatus(), 0) << game.log();
+    expectNoLoginLeft(network, game);
 }
 
 TEST(GameWindowLogin, ASharesLoginGivenUpThenAllowedStoresTheTokenSealedAndTheShareGoesOn) {
@@ -185,29 +268,14 @@
     ASSERT_TRUE(network.ok());
     PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no Xvfb could be started";
-    // The pages are the test's own: where the sandbox cannot start, this
-    // game (and only it) runs them without, as WebKit allows.
-    const std::string problem = sandboxProblem();
-    if (!problem.empty()) {
-        std::printf("note: the web engine's sandbox cannot start here (%s); the game runs the test's own pages "
-                    "without it\n", problem.c_str());
-        setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
-    }
-    GameProcess game(kGame, display.name(), "", "", true, loginSettings(network));
-    unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
+    GameProcess game = gameWithBrowser(display, network);
     playAReactionToItsResult(display, game);
     if (HasFatalFailure()) return;
 
     // The player closes the network's page: no token, the request ends.
     std::string window;
     ASSERT_TRUE(shareAndWaitForTheLogin(display, game, "login_share_box.png", window)) << game.log();
-    ASSERT_TRUE(waiting::waitUntil([&] { return requests(network, "client_id").find("/dialog/signin") !=
-                                                std::string::npos; },
-                                   std::chrono::seconds(30)));
-    screenshot(display, "login_window_signin.png", 300, 300);
-    ASSERT_TRUE(sendDeleteWindow(display.name(), window));
-    ASSERT_TRUE(game.waitForLine(kLoginGivenUp, 30000)) << game.log();
-    EXPECT_TRUE(waiting::waitUntil([&] { return loginWindow(display).empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(giveUpTheLogin(display, game, network, window, 1, "login_window_signin.png")) << game.log();
 
     // The queue moved on: the next share asks for the login again, and this
     // time the player allows the game.
@@ -247,12 +315,8 @@
     EXPECT_EQ(log.find(kToken), std::string::npos) << "the token was logged";
     EXPECT_EQ(log.find(kSecret), std::string::npos) << "the client secret was logged";
 
-    // The store's device keeps the settings file in Base64; inside it the
-    // secrets are sealed.
-    std::ifstream in(game.home() + "/data/PellixKavrin/config.txt");
-    std::stringstream encoded;
-    encoded << in.rdbuf();
-    const std::string text = base64Decode(encoded.str()).c_str();
+    // Inside the settings file the secrets are sealed.
+    const std::string text = savedSettings(game);
     EXPECT_EQ(text.find(kToken), std::string::npos) << text;
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
     Config store;
